A suggestion that is too long for the link is cut without a word. The reply address is the last line of the message, so it goes first, and the confirmation still says to just press Send. When the mail app is used, the complete text isn't kept anywhere either.

While someone fills in the form, tell them when their message won't fit and how many characters will be left out. When a message is cut, the confirmation should say so, and the complete text should be on the clipboard on the mail route too. Messages that fit should behave as they do now.

The mailto link is built by mailUrl, and its body is bounded: boundedBody keeps at most maxBodyLength, which is 1800 UTF-16 units. That limit is sensible, because mail applications and browsers don't take links of any length. The trouble is that nobody learns about the cut. sendSuggestion passes the full body to Feedback::send and then picks one of two confirmation texts purely from the boolean that comes back. Neither text mentions that anything is missing.

The layout of the message makes this worse than it sounds. SuggestSheet::body puts the meaning before the "Reply to:" line, so the end of the message is the email address. Someone who writes a long, careful explanation and asks for a reply is exactly the person whose address gets dropped.

Take a message of 1833 units in plain letters that ends in an email of 20 characters. The line break and the "Reply to: " label take 11 units, so the reply line is 31 units long. The cut at 1800 removes 33 units, which is the whole reply line and the last two letters of the meaning. Today the mail app opens with that shortened text, the clipboard is left alone, and the confirmation says "Just press Send." With the new behaviour the form already shows 33 left-out characters before sending, the clipboard receives the full message, and the confirmation tells the user to paste it.

I consider moving the reply line ahead of the meaning, or shortening only the meaning so that the address survives. Both would save the address, but part of the explanation would still vanish silently. Reordering would also change the text of messages that fit today, and the tests compare the result of body directly. Raising the limit is no answer either, since it exists to keep the link acceptable to other programs. Telling the user and keeping a complete copy deals with the loss itself.

The count should be in characters as people see them, not in UTF-16 units, because an emoji that counts as two or more would look like a mistake. graphemeCount from the Graphemes header does that. A small helper takes everything after the part that boundedBody keeps and counts it. Because the helper asks boundedBody instead of repeating the limit, the number matches what the link really drops, including the case where the cut steps back to avoid splitting an emoji. A message that fits leaves an empty remainder, so the count is zero.

The form gets a word-wrapped label below the fields, hidden until it is needed. It has to follow the name, origin, meaning and email fields, because all of them contribute to the message; a long origin can push the reply line over the limit just as a long meaning can. One lambda rebuilds the message through body and refreshes the label, and each of the four textChanged signals is connected to it. When the user shortens the text again, the label hides. I keep this separate from the lambda that enables the send button, since a long message can still be sent and shouldn't be blocked.

The label can stay a local variable in the constructor, captured by the lambda. The form layout takes ownership through its parent widget, so no new member is needed and the class declaration stays as it is. An object name lets a test find the label with findChild. When the label appears the form probably grows a little or the meaning box gives up some height; that is worth a look in the settings window.

For the copy, Feedback::send is the right place, since it already holds the address, the subject and the uncut body, and clipboardText puts them together. In the mail branch it fills the clipboard only when the body is longer than maxBodyLength, and it does so before opening the link, so the copy is ready when the mail app comes up. This replaces whatever the user had on the clipboard, which is why I don't do it for messages that fit. The web route already makes its copy, and the return value keeps its meaning.

In sendSuggestion I build the message once, so the text that is sent and the text that is measured are the same. The two existing confirmation texts stay word for word, and a cut message adds one more piece telling the user to paste the complete copy first. That wording suits both routes, as both then have the copy. The new strings go through tr, so translations will probably need to catch up.

Tests should pin the boundary: on the mail route a body of 1800 units leaves the clipboard untouched, while 1801 puts the full text there and the link still carries the bounded body. On the sheet, the label should be hidden for a short message, show the right count for a long one, and hide again after shortening. The confirmation should be checked for both routes, with a short and a long message.

@@ -2,9 +2,11 @@
  * Turns the answers of a small form into a message and hands it to another program. The form
  * enables its send button once the name has content, builds a subject and body, and passes both to
  * the Feedback functions. These look up the desktop entries for mail and web addresses, then open
- * either a mailto link or a web compose link with a clipboard copy. The boolean that comes back
- * picks the confirmation text, and the sheet turns to its second page. The outside effects go
- * through the Services callbacks, so a caller can replace them.
+ * either a mailto link or a web compose link with a clipboard copy. A message too long for a link
+ * is cut there, so the mail route then fills the clipboard as well, and both the form and the
+ * confirmation say so. The boolean that comes back picks the confirmation text, and the sheet turns
+ * to its second page. The outside effects go through the Services callbacks, so a caller can
+ * replace them.
  */
 #include "ui/SuggestSheet.hpp"
 
@@ -147,6 +149,10 @@
     const std::optional<QString> mailer = services.handler ? services.handler(QStringLiteral("mailto")) : std::nullopt;
     const std::optional<QString> browser = services.handler ? services.handler(QStringLiteral("https")) : std::nullopt;
     if (mail.isValid() && mailer && (!browser || *browser != *mailer)) {
+        // The link carries only the bounded body, so a longer one is also copied in full. A message
+        // that fits leaves the clipboard alone.
+        if (body.size() > maxBodyLength && services.setClipboard)
+            services.setClipboard(clipboardText(address, subject, body));
         if (services.open)
             services.open(mail);
         return true;
@@ -173,6 +179,17 @@
     return QStringLiteral("Charm: ") + name + QStringLiteral("\nFrom: ") + origin + QStringLiteral("\nMeaning: ")
         + meaning + QStringLiteral("\nReply to: ") + (email.isEmpty() ? QStringLiteral("no reply needed") : email);
 }
+
+namespace {
+
+// The number of characters, as the user sees them, that the links leave out at the end of the
+// message. Zero means that the message fits.
+qsizetype leftOut(const QString& message)
+{
+    return graphemeCount(message.mid(Feedback::boundedBody(message).size()));
+}
+
+} // namespace
 
 // An empty name falls through the loop and is refused; a single character other than space or tab
 // is enough.
@@ -230,6 +247,13 @@
     fields->addRow(tr("What it means"), meaning_);
     fields->addRow(tr("Your email"), email_);
     form->addLayout(fields);
+    // Stays hidden as long as the message fits into a link.
+    auto* lengthNote = new QLabel;
+    lengthNote->setObjectName(QStringLiteral("SuggestLengthNote"));
+    lengthNote->setWordWrap(true);
+    lengthNote->setTextFormat(Qt::PlainText);
+    lengthNote->hide();
+    form->addWidget(lengthNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -257,6 +281,19 @@
     // The button starts disabled, matching the empty name, and follows each change of the text
     // from here on.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { send_->setEnabled(canSend(text)); });
+    // Every field is part of the message, so each of them can push its end past the limit.
+    const auto updateLengthNote = [this, lengthNote] {
+        const qsizetype excess =
+            leftOut(body(name_->text(), origin_->text(), meaning_->toPlainText(), email_->text()));
+        lengthNote->setText(tr("Your message is too long to fit whole. Characters left out at the end: %1. "
+                               "The complete text will be on your clipboard.")
+                                .arg(excess));
+        lengthNote->setVisible(excess > 0);
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateLengthNote);
+    connect(origin_, &QLineEdit::textChanged, this, updateLengthNote);
+    connect(meaning_, &QPlainTextEdit::textChanged, this, updateLengthNote);
+    connect(email_, &QLineEdit::textChanged, this, updateLengthNote);
     connect(name_, &QLineEdit::returnPressed, this, &SuggestSheet::sendSuggestion);
     connect(email_, &QLineEdit::returnPressed, this, &SuggestSheet::sendSuggestion);
     connect(origin_, &QLineEdit::returnPressed, this, &SuggestSheet::sendSuggestion);
@@ -279,11 +316,16 @@
 {
     if (sent_ || !canSend(name_->text()))
         return;
-    sent_ = Feedback::send(subject(name_->text()),
-                           body(name_->text(), origin_->text(), meaning_->toPlainText(), email_->text()), services_);
-    confirmation_->setText(*sent_ ? tr("Your mail app is open with your suggestion. Just press Send.")
-                                  : tr("Gmail is open in your browser with your suggestion ready. Just press Send. "
-                                       "It's also on your clipboard if you use another email service."));
+    const QString message = body(name_->text(), origin_->text(), meaning_->toPlainText(), email_->text());
+    sent_ = Feedback::send(subject(name_->text()), message, services_);
+    QString text = *sent_ ? tr("Your mail app is open with your suggestion. Just press Send.")
+                          : tr("Gmail is open in your browser with your suggestion ready. Just press Send. "
+                               "It's also on your clipboard if you use another email service.");
+    // Both routes put a message that was cut on the clipboard in full.
+    if (leftOut(message) > 0)
+        text += QStringLiteral(" ")
+            + tr("The end didn't fit. To include it, paste the complete copy from your clipboard first.");
+    confirmation_->setText(text);
     states_->setCurrentIndex(1);
     // Focus moves to the visible page, since the field or button that had it is now hidden.
     done_->setFocus();
